Applications cannot exchange 64-bit integers or times of day with the fake driver in their native C layouts. SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_TIME and SQL_C_TYPE_TIME are refused as unknown program types, so code that binds them cannot be tested against it. Accept these four codes both when fetching and when sending parameters. 64-bit values must be exact over their full range, with the usual errors for bad or out-of-range text and the fractional truncation warning. A time should come from a bare time or a full timestamp; dropping a nonzero fraction of a second should warn.

The list of accepted C type codes contains the date and timestamp codes, in both their old and their SQL_C_TYPE_ spellings, but no time code and no 64-bit integer code. Anything not in that list makes KnownCType return false, and both the cursor and the statement code then fail with S1003, "Program type out of range". An application that binds SQL_C_SBIGINT therefore never gets as far as a conversion, whatever the value is.

Adding the codes to the list is not enough, because ToC and FromC each choose a helper by the same code. All three switches have to learn the four codes together. Otherwise a code would be accepted at binding time and then fall through at conversion time, which is worse than the present refusal.

Reading the new types out of a buffer is easy. The Read template is probably usable for 64-bit integers as it stands, since it already serves the narrower integer types, so FromC only needs two more cases for them. A time needs its own small reader in the manner of ReadDate: it copies a TIME_STRUCT out of the buffer and prints hour, minute and second with two digits each.

Writing a 64-bit integer is the hard part. The tempting solution is to instantiate PutInteger with std::int64_t, but that helper takes its whole part from std::trunc on a double. A double has 53 bits of mantissa, so the text "9007199254740993" would be stored as 9007199254740992, with no warning at all. A test fake that silently changes the last digit of an identifier is of little use.

The range check has the same weakness. PutInteger refuses a value when whole > highest, and highest is a double. The largest signed 64-bit value, 9223372036854775807, rounds up to 9223372036854775808 as a double. The text "9223372036854775808" would then compare equal to the bound, pass the check and reach a static_cast whose result is undefined. So the 64-bit types need a path that never depends on a double for the value.

I considered long double, but its width depends on the platform, and on some it is no wider than double. I also considered calling strtoll directly on the text. That handles "12" but stops at the point in "12.5" and at the exponent in "1e3", both of which the narrower integer types accept. The 64-bit types should not be stricter about ordinary decimal notation than the 32-bit ones.

So ParseNumber still decides whether the text is a number, and a new ParseWhole then works on the digits themselves. It takes the sign, removes the decimal point while remembering its position, and moves that position by the exponent. The digits before the point go to std::strtoull, with errno telling whether they fit in 64 bits. Any nonzero digit after the point means that a fraction is dropped. For "1.5e1" the digits are 15, the point moves from after the first digit to after the second, and the result is 15 without a warning.

Two inputs need care there. A zero mantissa with a huge exponent, such as "0e999999999", is a valid number, and padding its digits would ask for a gigabyte of zeros, so an all-zero mantissa returns before the exponent is looked at. Hexadecimal text is the other one: strtod accepts "0x10", but it has no decimal digits to work on, so I refuse it with 22005 for the two new integer codes. I leave PutInteger's treatment of such text alone.

PutBigInteger then compares the magnitude with a limit held as std::uint64_t. For a negative signed value the limit is one higher than for a positive one, so "-9223372036854775808" is stored and "-9223372036854775809" gives 22003. For the unsigned type a negative value has the limit 0, so "-1" is out of range while "-0.5" stores 0 with the 01S07 warning, as the trunc and bounds check in PutInteger would have it for an unsigned type. The negation happens in unsigned arithmetic, because the lowest value has no positive counterpart in the signed type.

The fractional truncation warning is now needed in three places: PutInteger, PutBigInteger and the new PutTime. I move the three assignments out of PutInteger into a helper, FractionCut, which takes a finished Transfer and returns it with SQL_SUCCESS_WITH_INFO, 01S07 and "Fractional truncation". PutInteger returns the same results as before, and the three conversions cannot drift apart in state or wording.

For times, I reuse ParseTimestamp and do not write a second parser with its own range checks. A text without a hyphen is taken as a bare time and gets an arbitrary date in front, while a text with a hyphen has to parse as a timestamp by itself. "07:08:09" and "2024-05-06 07:08:09" therefore both store 7, 8 and 9. Choosing by the hyphen also keeps a negative hour such as "-1:00:00" from being put behind the made-up date; it goes to the timestamp parser as it is and fails there as a malformed date.

A date alone is refused with 22005. ParseTimestamp probably accepts it, because PutDate relies on the same parser, and storing midnight for it would invent a time that the data does not contain. The test for a colon settles that before parsing. A fraction has no place in TIME_STRUCT, so "07:08:09.5" stores 7, 8 and 9 and returns 01S07 through FractionCut, while "07:08:09.0" loses nothing and succeeds cleanly.

I leave alone which C type SQL_C_DEFAULT stands for. A program that relies on the default today has a buffer sized for it, and a different default would write another layout into that buffer; whoever wants the new layouts names them. One thing still has to be checked in the cursor code: if it works out the element width of bound arrays from the C type, it must know that the integers take 8 bytes and how large TIME_STRUCT is.

Tests should pin the values where a double goes wrong. "9007199254740993" gives S1003 at binding today and should come back exactly as SQL_C_SBIGINT. "9223372036854775808" should give 22003 as signed and be stored as unsigned, and "18446744073709551616" should give 22003 as unsigned. "12.5" should store 12 with 01S07. For times, a bare time, a timestamp, a fraction, a lone date and "24:00:00" cover the branches, and sending each stored value back as a parameter checks the reading side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,14 @@
 
 Transfer BadValue() { return Error("22005", "Error in assignment"); }
 Transfer OutOfRange() { return Error("22003", "Numeric value out of range"); }
+
+// Turns the outcome of a finished store into the warning that a fraction was dropped on the way.
+Transfer FractionCut(Transfer t) {
+  t.rc = SQL_SUCCESS_WITH_INFO;
+  t.state = "01S07";
+  t.message = "Fractional truncation";
+  return t;
+}
 
 // The whole text has to be a number, though spaces after it are allowed: "12 " gives 12, while ""
 // and "12x" give nothing. An overflow such as "1e999" comes back from strtod as infinity and is
@@ -70,12 +79,58 @@
   double whole = std::trunc(*v);
   if (whole < lowest || whole > highest) return OutOfRange();
   Transfer t = Store(static_cast<T>(whole), buffer);
-  if (whole != *v) {
-    t.rc = SQL_SUCCESS_WITH_INFO;
-    t.state = "01S07";
-    t.message = "Fractional truncation";
-  }
-  return t;
+  return whole != *v ? FractionCut(t) : t;
+}
+
+// The whole part of a number, taken from the digits of its text and not from a double.
+struct Whole {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  bool cut = false;       // a fraction other than zero was dropped
+  bool tooLarge = false;  // the magnitude needs more than 64 bits
+};
+
+// Accepts what ParseNumber accepts, except for hexadecimal text, which has no decimal digits to
+// work on.
+std::optional<Whole> ParseWhole(const std::string& text) {
+  if (!ParseNumber(text) || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  Whole w;
+  size_t pos = text.find_first_of("+-.0123456789");
+  w.negative = text[pos] == '-';
+  if (w.negative || text[pos] == '+') ++pos;
+  size_t end = std::min(text.find_first_not_of(".0123456789", pos), text.size());
+  std::string digits = text.substr(pos, end - pos);
+  // The point is taken out and its position kept: "12.5" becomes the digits 125, 2 of them whole.
+  long point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // Zero leaves here, before an exponent as in "0e999999999" can ask for that many digits. Any
+  // other number is finite as a double, which keeps the padding below short.
+  if (digits.find_first_not_of('0') == std::string::npos) return w;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    point += std::strtol(text.c_str() + end + 1, nullptr, 10);
+  size_t count = point > 0 ? static_cast<size_t>(point) : 0;
+  if (count > digits.size()) digits.resize(count, '0');
+  w.cut = digits.find_first_not_of('0', count) != std::string::npos;
+  errno = 0;
+  w.magnitude = std::strtoull(digits.substr(0, count).c_str(), nullptr, 10);
+  w.tooLarge = errno == ERANGE;
+  return w;
+}
+
+// PutInteger for the 64-bit types. A double has only 53 bits of mantissa, so going through one
+// would store "9007199254740993" as 9007199254740992.
+template <class T>
+Transfer PutBigInteger(const std::string& text, void* buffer) {
+  auto w = ParseWhole(text);
+  if (!w) return BadValue();
+  // Below zero a signed T reaches one further than above it. An unsigned T takes a minus only on
+  // a value whose whole part is zero, such as "-0.5".
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (w->negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+  if (w->tooLarge || w->magnitude > limit) return OutOfRange();
+  // Negated while still unsigned, because the lowest value has no positive counterpart in T.
+  Transfer t = Store(static_cast<T>(w->negative ? 0 - w->magnitude : w->magnitude), buffer);
+  return w->cut ? FractionCut(t) : t;
 }
 
 template <class T>
@@ -135,6 +190,19 @@
   if (!t) return BadValue();
   DATE_STRUCT d{t->year, t->month, t->day};
   return Store(d, buffer);
+}
+
+// Takes a bare time or a whole timestamp. A text without a hyphen has no date of its own and gets
+// an arbitrary one, so that the timestamp parser checks both forms. A date alone is refused, not
+// stored as midnight. "07:08:09.5" stores 07:08:09 with the 01S07 warning.
+Transfer PutTime(const std::string& text, void* buffer) {
+  if (text.find(':') == std::string::npos) return BadValue();
+  bool bare = text.find('-') == std::string::npos;
+  auto t = ParseTimestamp(bare ? "1970-01-01 " + text : text);
+  if (!t) return BadValue();
+  TIME_STRUCT v{t->hour, t->minute, t->second};
+  Transfer stored = Store(v, buffer);
+  return t->fraction ? FractionCut(stored) : stored;
 }
 
 // Copies one piece of the text. length is all that was left from offset before cutting, while
@@ -209,6 +277,14 @@
   std::memcpy(&d, buffer, sizeof d);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
+  return text;
+}
+
+std::string ReadTime(const void* buffer) {
+  TIME_STRUCT t;
+  std::memcpy(&t, buffer, sizeof t);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
   return text;
 }
 
@@ -236,6 +312,10 @@
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_DATE:
     case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
     case SQL_C_DEFAULT:
       return true;
     default:
@@ -315,6 +395,13 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
       return PutDate(text, buffer);
+    case SQL_C_SBIGINT:
+      return PutBigInteger<std::int64_t>(text, buffer);
+    case SQL_C_UBIGINT:
+      return PutBigInteger<std::uint64_t>(text, buffer);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return PutTime(text, buffer);
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
       return PutTimestamp(text, buffer);
@@ -357,6 +444,13 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
       return ReadDate(buffer);
+    case SQL_C_SBIGINT:
+      return Read<std::int64_t>(buffer);
+    case SQL_C_UBIGINT:
+      return Read<std::uint64_t>(buffer);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+      return ReadTime(buffer);
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
       return ReadTimestamp(buffer);
